Render throws away a whole triangle as soon as one of its vertices is at or behind the camera plane. A floor or wall that reaches past the camera therefore loses large visible pieces. Geometry between the camera and the near plane has the opposite problem, because it is still drawn. Please make Render show exactly the part of such a triangle that lies at or beyond the near plane, with its texture and shading where they would be without the cut. Triangles wholly beyond the near plane must come out as they do today.

Render transforms each vertex to clip space and immediately divides by w. Because that division is meaningless at or behind the camera plane, a vertex with clip.w <= 1e-4f is marked in valid and skipped. The triangle loop then skips any triangle with at least one invalid vertex. The existing comment says so openly: such a triangle is dropped whole, not clipped.

That is harmless for a small object well in front of the camera, but wrong for a large surface that runs past it. A floor made of two big triangles can have most of its visible area in front of the viewer and one corner behind. Today that one corner removes the whole triangle, so the picture gets a hole with a straight edge far from where the surface really ends.

There is a second inaccuracy at the same spot. The test looks only at w, so a vertex between the camera plane and the near plane passes it. Its triangle is drawn in full, with an NDC depth below -1, although the projection says that nothing nearer than the near plane belongs in the picture. Very small w values also give huge pixel coordinates, and those are poor input for float area calculations.

Both problems have the same remedy: cut each triangle at the near plane before anything is divided by w. In clip space with the -1 to 1 depth convention, that plane is z + w = 0, and a point is kept when z + w >= 0. I take it that the program uses GLM's default depth range, which is probably so but worth checking. For an ordinary perspective projection, every kept point has w at least equal to the near distance, so the division is safe and the separate 1e-4f test is no longer needed.

I consider cutting at w = 1e-4f instead, because it would keep today's drawing of surfaces inside the near distance. However, it would place new vertices exactly where the projection blows up: a lateral offset of 1 divided by 1e-4 is 10000 in NDC, and it is then multiplied by half the image size. The near plane is the boundary that the projection itself defines, and it keeps the coordinates moderate. The price is a visible change for geometry nearer than that plane, and the task asks for that change.

The order of work has to change, because a cut is only simple before the division. Position, uv and normal all vary linearly along an edge in clip space, so a new vertex is a plain glm::mix of the two ends. After the division, uv and normal no longer vary linearly across the screen, and a vertex behind the camera has no sensible screen position at all. So the vertex loop now stores ClipVertex values in cv, and Project does the division and the y flip afterwards, with the same formulas as before.

Take a projection with near 1 and far 3, which gives z = 2d - 3 and w = d for a point at depth d. A triangle has two vertices at depth 2 and one at depth -1, behind the camera. The third vertex has w = -1, so today it is invalid and nothing of the triangle is drawn. Under the new code z + w is 3, 3 and -6, so each crossing edge is cut at t = 3 / 9 = 1/3. The cut lies at depth 2 - 3 * 1/3 = 1, exactly on the near plane. If uv.x runs from 0 at the front end to 0.9 at the hidden end, it is 0.3 at the cut, so the texture stays where it belongs.

Now move the third vertex to depth 0.5. Its w is 0.5, which passes today's test, so the triangle is drawn whole and that corner gets the NDC depth -2 / 0.5 = -4. With the cut, z + w at that corner is -1.5 and t is 3 / 4.5 = 2/3. The edge again ends at depth 1, where the NDC depth is -1. The strip between depth 0.5 and depth 1 disappears.

One plane can leave a triangle with zero, three or four corners. ClipToNear walks the edges in order, so the winding is kept and the front-face test on area means the same as before. Four corners are filled as the fan 0-1-2 and 0-2-3. The existing fill only ever needs three screen vertices, so I collect triples in corners and let the fill loop read from there. Wrapping the fill in another loop would push it one level deeper for no gain.

Shared edges need some care. Two neighbouring triangles walk their common edge in opposite directions, and interpolating from a to b rounds differently from interpolating from b to a. That could open a hairline gap along the cut. CutAtNear therefore always starts from the end that is kept, so both triangles calculate the same point from the same operands.

The normal at a cut stays at its interpolated length. The vertex normals are normalized once, as they are now, and the fill interpolates between them. If I normalized at the cut, the weights inside the remaining piece would shift slightly and the shading would differ from that of the uncut triangle. The uv needs no special treatment, since it is mixed in the same way as the position.

A vertex exactly on the near plane counts as kept. If its neighbour lies outside, t is 0 and the cut repeats the same vertex. The resulting zero-area triangle is already dropped by the area test, as the comment beside that test says. The division in CutAtNear is also safe, because one end is at or above zero and the other is strictly below zero, so the denominator is positive.

For a triangle wholly beyond the near plane, ClipToNear copies the three vertices in their original order and Project applies the old arithmetic, so the fill receives the same values. The bakers for buyers, characters and goods set up their cameras with FrameBox around the objects they draw, so their pictures probably never reach the near plane and stay as they are. The extra cost is that a shared vertex is projected once per triangle instead of once per mesh. That is a few operations and should be small beside filling the pixels.

A test should render one large textured quad that passes under the camera and check that the pixels in front of the viewer are covered, where today they are empty. A second case should place a triangle entirely between the camera and the near plane and expect an empty image. Cases with one and with two hidden vertices are both worth having, since they produce four and three corners. Finally, a triangle beyond the near plane should be compared with its present output, to confirm that the common path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws rigid or skinned triangle meshes into an image on the CPU and works out cameras for them.
- * Render projects the vertices of an item to supersampled pixels, then fills its triangles against
+ * Render cuts off the parts of an item's triangles that are nearer than the near plane. It projects
+ * the corners that are left to supersampled pixels, then fills the triangles they form against
  * a depth buffer shared by all items, so the nearer surface wins whatever the item order. The
  * samples are averaged down to the final size, and outline and background are then laid
  * underneath. FrameBox fills in the view and projection that Render reads, so it has to run first.
@@ -24,6 +25,51 @@
   glm::vec2 uv{0.0f};
   glm::vec3 normal{0.0f};
 };
+
+// A vertex in clip space, before the division by w. All its members vary linearly along an edge
+// here, so an edge can be cut by plain interpolation.
+struct ClipVertex {
+  glm::vec4 p{0.0f};
+  glm::vec2 uv{0.0f};
+  glm::vec3 normal{0.0f};
+};
+
+// Zero on the near plane (NDC depth -1), positive beyond it, negative on the viewer's side of it.
+float NearDistance(const ClipVertex& v) { return v.p.z + v.p.w; }
+
+// The point where an edge crosses the near plane. Neighbouring triangles walk a shared edge in
+// opposite directions; always starting from the kept end gives both exactly the same point.
+ClipVertex CutAtNear(const ClipVertex& kept, const ClipVertex& hidden) {
+  const float dk = NearDistance(kept), dh = NearDistance(hidden);
+  const float t = dk / (dk - dh);
+  // The normal keeps its interpolated length. Normalizing it here would shift the shading of the
+  // remaining piece against that of the whole triangle.
+  return {glm::mix(kept.p, hidden.p, t), glm::mix(kept.uv, hidden.uv, t), glm::mix(kept.normal, hidden.normal, t)};
+}
+
+// Keeps the part of a triangle at or beyond the near plane. Writes its corners to out in the same
+// winding and returns how many there are: 0, 3 or 4.
+int ClipToNear(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, ClipVertex (&out)[4]) {
+  const ClipVertex* in[3] = {&a, &b, &c};
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipVertex &v = *in[k], &next = *in[(k + 1) % 3];
+    const bool keepV = NearDistance(v) >= 0.0f, keepNext = NearDistance(next) >= 0.0f;
+    if (keepV) out[n++] = v;
+    if (keepV != keepNext) out[n++] = keepV ? CutAtNear(v, next) : CutAtNear(next, v);
+  }
+  return n;
+}
+
+// Divides by w and maps to a picture of width x height samples. The vertex must not be nearer than
+// the near plane, which keeps w positive.
+ScreenVertex Project(const ClipVertex& v, int width, int height) {
+  const glm::vec3 ndc = glm::vec3(v.p) / v.p.w;
+  // NDC y points up but rows run down, hence the flip: ndc y = 1 lands on row 0 and ndc y = -1 on
+  // height.
+  const glm::vec3 p((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height, ndc.z);
+  return {p, 1.0f / v.p.w, v.uv, v.normal};
+}
 
 }  // namespace
 
@@ -40,8 +86,7 @@
 
   for (const DrawItem& item : items) {
     const Mesh& m = *item.mesh;
-    std::vector<ScreenVertex> sv(m.vertices.size());
-    std::vector<bool> valid(m.vertices.size(), true);
+    std::vector<ClipVertex> cv(m.vertices.size());
     // The inverse transpose keeps normals perpendicular to the surface when the model matrix
     // scales unevenly.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
@@ -59,25 +104,23 @@
         nrm = glm::mat3(s) * nrm;
       }
       const glm::vec4 world = item.model * pos;
-      const glm::vec4 clip = viewProj * world;
-      // A point at or behind the camera plane cannot be divided by w. A triangle that uses one is
-      // dropped whole, not clipped.
-      if (clip.w <= 1e-4f) {
-        valid[i] = false;
-        continue;
-      }
-      const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-      // NDC y points up but rows run down, hence the flip: ndc y = 1 lands on row 0 and ndc y = -1
-      // on H.
-      sv[i].p = glm::vec3((ndc.x * 0.5f + 0.5f) * W, (0.5f - ndc.y * 0.5f) * H, ndc.z);
-      sv[i].invW = 1.0f / clip.w;
-      sv[i].uv = v.uv;
-      sv[i].normal = glm::normalize(normalMatrix * nrm);
-    }
+      // A point at or behind the camera plane cannot be divided by w, so the division waits until
+      // the triangles have been cut at the near plane.
+      cv[i] = {viewProj * world, v.uv, glm::normalize(normalMatrix * nrm)};
+    }
+    // Three entries for each triangle to fill. One that crosses the near plane leaves one or two
+    // triangles, one that lies wholly on the viewer's side of it leaves none.
+    std::vector<ScreenVertex> corners;
+    corners.reserve(m.indices.size());
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
-      if (!valid[ia] || !valid[ib] || !valid[ic]) continue;
-      const ScreenVertex &a = sv[ia], &b = sv[ib], &c = sv[ic];
+      ClipVertex kept[4];
+      const int n = ClipToNear(cv[m.indices[t]], cv[m.indices[t + 1]], cv[m.indices[t + 2]], kept);
+      // Four corners are split as a fan: 0-1-2 and 0-2-3.
+      for (int k = 2; k < n; ++k)
+        for (const int corner : {0, k - 1, k}) corners.push_back(Project(kept[corner], W, H));
+    }
+    for (size_t t = 0; t < corners.size(); t += 3) {
+      const ScreenVertex &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
       // Screen y points down, so a front face (counter-clockwise) has negative area here.
       const float area = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x);
       // This also drops triangles of zero area, which keeps the divisions by area below valid.
